The tests that save a workbook as .xls check very little of what ends up in the file. The value test looks at just the two date cells. The format test reads two cells and would miss a stray third one. FreeXL confirms only one of the six template titles. Sheet order after adding and deleting sheets, start-up template names and two workbooks open at once are checked in memory or not at all. Please make these tests compare the saved sheets with everything that was put into them, so that a writer fault cannot pass unnoticed.

The automation objects exist to produce files, yet most of the checks stop at the object model. Where a test does open the saved .xls, it picks out a few positions and asserts on those. A fault in any other cell, in the order of the sheets or in the kind of a value then goes through. I want each of these tests to state what the file must hold and to compare all of it.

The template test is the most thorough today. It checks the sheet names through our reader and through FreeXL, counts the cells in both and compares all six titles as our reader gives them. FreeXL, however, is asked only for the cell at {0, 5}. If FreeXL read a wrong text at {0, 2}, the count would still be six and the test would pass. That gap matters because FreeXL is there to reveal a mistake which our writer and our reader share.

The format test is weaker. For an .xls file it reads Sheet1 and asserts that the number at {1, 2} is 4.5 and that the text at {0, 0} is the first title. It never counts the cells. If the writer also put a value at {5, 5}, both assertions would hold under the present lines. With an exact comparison, the reader gives three cells where two are expected, and the test fails.

The value test stores a number, a fraction, a text, a boolean, a date and a date with a time, and later clears the text. From the file it checks the type and number at {4, 0} and the number at {5, 0}. Suppose the 4 in the first row were saved as the text "4". The present checks accept that, because they never look at {0, 0}. The new comparison wants the type Number there and fails.

The cause is the same in each case: a test has to write its own reading code, so it reads as little as it can. I therefore put the comparison into two helpers near the top of the file. expectXlsSheet compares one sheet through our reader. expectXlsBook takes all the sheets of a workbook in order, checks the names, calls the first helper for each sheet and then asks FreeXL for the same cells.

The expected contents are a map from zero-based position to QVariant. QVariant is what setValue takes, so a test can name the values it wrote without translating them. The helper chooses the expected CellType from the type of the variant: QString means Text, bool means Bool, QDate and QDateTime mean Date, and anything else is compared as a Number. This keeps the expected kind and the expected value in one place.

Dates need a conversion, since a date cell carries an OLE date in its number. The helper counts the days from 1899-12-30 and adds the time of day as a fraction. For 2019-01-01 that gives 43466, and 12:30 adds 12.5 / 24. The explicit checks against 43466.0 stay in the value test. The expected numbers written out there therefore still guard against an error in the conversion itself.

Equal counts together with a hit at each expected position mean that the two sets of positions are the same, so a stray cell cannot hide. I also check the rowMajor flag of CollectSink, because CellSink promises row-major order and the format test sets cell (2, 3) before cell (1, 1). A missing cell ends the helper with a fatal failure that names the row and the column, which is easier to read than an exception from at().

FreeXL gets a simpler comparison. It reports integers and doubles in one number field, and it gives dates as strings in a form of its own. I do not want the tests to depend on that form, so expectXlsBook is meant for workbooks of texts and numbers. The value test, with its boolean and dates, uses expectXlsSheet alone. The workbooks handed to expectXlsBook also have at least one filled cell in every sheet, because how FreeXL treats a completely empty sheet still has to be checked.

The template test currently reads the file with an empty sheet name, which asks our reader for the first worksheet. Looking sheets up by name alone would lose that check. For this reason expectXlsBook reads the first sheet twice, once with an empty name and once by its own name, and both readings must match. The names, the counts and all six titles remain checked, and FreeXL now has to agree on each title.

Sheet names and order need the same treatment. In the start-up template test I write each sheet's own name into its first cell, the added sheet included, and save. The added sheet has to stand first, since Worksheets::add inserts before the active sheet and the template's first sheet is the active one. If two sheets swapped their contents in the file, the names alone would look right, but the cells would give it away. Each case saves under its own path, so no case depends on replacing the file of another.

The insert-and-delete test ends with Sheet1, Sheet2 and Sheet3, and with "next" on Sheet2. I fill one cell on each of the other two sheets, save, and compare the whole workbook. If the deleted sheet or its text were still written, the names or the counts would differ. The cells I add sit at different positions, {2, 1} and {1, 3}, so that contents written to the wrong sheet are noticed as well.

The test for a save that fails ends once the old bytes are found intact. I add the other half: a second workbook that fits is saved to the same path, and its single cell must then be there. The existing comment about not truncating the target before success implies that a successful save replaces the file. The first workbook must still count as unsaved afterwards, because the second save belongs to another workbook.

The last gap is two workbooks open in one application. Workbooks::add makes the new workbook active, so writes through the application move to it. The new test gives both workbooks a single Sheet1 with different texts, saves the first, and expects only the first to count as saved. After the second save it compares both files completely. If a save took the active workbook instead of the one it was called on, the first file would hold the second title and a 7 at {3, 1}, and the comparison would fail.

@@ -1,6 +1,9 @@
 // The Excel automation stand-in, driven the way the template download drives Excel.
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -58,6 +61,87 @@
     for (int i = 1; i <= sheets.count(); ++i)
         names << sheets.item(i).name();
     return names;
+}
+
+// What one sheet must hold, by zero-based row and column, in the values given to setValue.
+using SheetCells = std::map<oracle::Pos, QVariant>;
+// The sheets of one workbook, in order.
+using BookCells = std::vector<std::pair<QString, SheetCells>>;
+
+// Days since 1899-12-30, with the time of day as the fraction, as a date cell carries them.
+double oleDate(const QDateTime &when)
+{
+    return QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Our reader must find exactly these cells in the sheet. An empty name asks for the first sheet.
+void expectXlsSheet(const QString &path, const QString &name, const SheetCells &expected)
+{
+    SCOPED_TRACE("our reader, sheet \"" + name.toStdString() + "\"");
+    oracle::CollectSink sink;
+    QString error;
+    ASSERT_TRUE(office::XlsReader::read(path, name, {}, sink, &error)) << error.toStdString();
+    EXPECT_TRUE(sink.rowMajor);
+    // Equal counts and a hit for each expected position leave no room for a stray cell.
+    EXPECT_EQ(sink.cells.size(), expected.size());
+    for (const auto &[pos, value] : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << pos.first << ", column " << pos.second);
+        ASSERT_EQ(sink.cells.count(pos), size_t(1));
+        const office::CellValue &cell = sink.cells.at(pos);
+        switch (value.userType()) {
+        case QMetaType::QString:
+            EXPECT_EQ(int(cell.type), int(office::CellType::Text));
+            EXPECT_EQ(cell.text, value.toString());
+            break;
+        case QMetaType::Bool:
+            EXPECT_EQ(int(cell.type), int(office::CellType::Bool));
+            EXPECT_EQ(cell.boolean, value.toBool());
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            EXPECT_EQ(int(cell.type), int(office::CellType::Date));
+            EXPECT_DOUBLE_EQ(cell.number, oleDate(value.toDateTime()));
+            break;
+        default:
+            EXPECT_EQ(int(cell.type), int(office::CellType::Number));
+            EXPECT_EQ(cell.number, value.toDouble());
+        }
+    }
+}
+
+// The file must hold these sheets in this order with exactly these cells. For workbooks of texts
+// and numbers only, since FreeXL gives dates as strings in a form of its own.
+void expectXlsBook(const QString &path, const BookCells &expected)
+{
+    QStringList names;
+    for (const auto &sheet : expected)
+        names << sheet.first;
+    QString error;
+    EXPECT_EQ(office::XlsReader::sheetNames(path, &error), names) << error.toStdString();
+    expectXlsSheet(path, QString(), expected.front().second);
+    for (const auto &sheet : expected)
+        expectXlsSheet(path, sheet.first, sheet.second);
+
+    // FreeXL reads the same file on its own, so a mistake shared by our writer and our reader
+    // would still show.
+    EXPECT_EQ(oracle::freexlSheetNames(path), names);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE("FreeXL, sheet \"" + names[i].toStdString() + "\"");
+        const SheetCells &cells = expected[size_t(i)].second;
+        const auto freexl = oracle::freexlCells(path, i);
+        // The fatal form is needed because the optional is dereferenced right after.
+        ASSERT_TRUE(freexl.has_value());
+        EXPECT_EQ(freexl->size(), cells.size());
+        for (const auto &[pos, value] : cells) {
+            SCOPED_TRACE(testing::Message() << "row " << pos.first << ", column " << pos.second);
+            ASSERT_EQ(freexl->count(pos), size_t(1));
+            if (value.userType() == QMetaType::QString) {
+                EXPECT_EQ(freexl->at(pos).text, value.toString());
+            } else {
+                EXPECT_EQ(freexl->at(pos).number, value.toDouble());
+            }
+        }
+    }
 }
 
 // The template download's steps: a new workbook, a named sheet, six titles, the default sheets gone.
@@ -129,6 +213,7 @@
           QStringLiteral("Sheet4")}},
         {{QStringLiteral("Sheet2"), QString()}, {QStringLiteral("Sheet2"), QStringLiteral("Sheet1")}},
     };
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startup.join(QLatin1Char('|')).toStdString());
         office::AutomationSettings settings;
@@ -145,6 +230,18 @@
         const QString added = book.worksheets().add().name();
         EXPECT_TRUE(added.startsWith(QLatin1String("Sheet")));
         EXPECT_FALSE(c.sheets.contains(added, Qt::CaseInsensitive));
+        // The template's first sheet was active, so the added one stands before all of them. Each
+        // sheet holds its own name, which shows in the file if contents and names come apart.
+        const QStringList names = QStringList{added} + c.sheets;
+        EXPECT_EQ(sheetNames(book.worksheets()), names);
+        BookCells expected;
+        for (const QString &name : names) {
+            book.worksheets().item(name).cells(1, 1).setValue(name);
+            expected.push_back({name, SheetCells{{{0, 0}, name}}});
+        }
+        const QString path = dir.filePath(QStringLiteral("startup%1.xls").arg(n++));
+        book.saveAs(path, office::xlExcel8);
+        expectXlsBook(path, expected);
     }
 }
 
@@ -166,23 +263,11 @@
         excel->quit();
 
         // From here on the checks rest on the file alone, as the application has quit.
-        QString error;
-        EXPECT_EQ(office::XlsReader::sheetNames(path, &error), QStringList{kSheet});
-        oracle::CollectSink sink;
-        ASSERT_TRUE(office::XlsReader::read(path, QString(), {}, sink, &error)) << error.toStdString();
-        // An exact count, so a leftover blank or stray cell would fail too. Excel's cell (1, c +
-        // 1) is {0, c} in the reader's zero-based positions.
-        ASSERT_EQ(sink.cells.size(), size_t(kTitles.size()));
+        // Excel's cell (1, c + 1) is {0, c} in the readers' zero-based positions.
+        SheetCells titles;
         for (int c = 0; c < kTitles.size(); ++c)
-            EXPECT_EQ(sink.cells.at({0, c}).text, kTitles[c]);
-        // FreeXL reads the same file on its own, so a mistake shared by our writer and our reader
-        // would still show.
-        EXPECT_EQ(oracle::freexlSheetNames(path), QStringList{kSheet});
-        const auto freexl = oracle::freexlCells(path);
-        // The fatal form is needed because the optional is dereferenced right after.
-        ASSERT_TRUE(freexl.has_value());
-        ASSERT_EQ(freexl->size(), size_t(kTitles.size()));
-        EXPECT_EQ(freexl->at({0, 5}).text, kTitles[5]);
+            titles[{0, c}] = kTitles[c];
+        expectXlsBook(path, {{kSheet, titles}});
     }
 }
 
@@ -222,13 +307,9 @@
         EXPECT_EQ(bytes.startsWith("PK\x03\x04"), c.xlsx);
         EXPECT_EQ(office::XlsReader::looksLikeXls(path), !c.xlsx);
         if (!c.xlsx) {
-            oracle::CollectSink sink;
-            QString error;
-            ASSERT_TRUE(office::XlsReader::read(path, QStringLiteral("Sheet1"), {}, sink, &error));
             // Cell (2, 3) counted from 1 is {1, 2} here. It was set before cell (1, 1), so cells
             // need not be filled in row order.
-            EXPECT_EQ(sink.cells.at({1, 2}).number, 4.5);
-            EXPECT_EQ(sink.cells.at({0, 0}).text, kTitles[0]);
+            expectXlsSheet(path, QStringLiteral("Sheet1"), SheetCells{{{1, 2}, 4.5}, {{0, 0}, kTitles[0]}});
         }
     }
 }
@@ -299,6 +380,10 @@
     EXPECT_EQ(sink.cells.at({4, 0}).number, 43466.0);
     // 2019-01-01 is day 43466, and 12:30 adds 12.5 / 24 of a day, about 0.5208.
     EXPECT_DOUBLE_EQ(sink.cells.at({5, 0}).number, 43466.0 + 12.5 / 24);
+    // The other kinds reach the file as well. The text in row 3 was cleared above, so {2, 0} has
+    // to be missing.
+    expectXlsSheet(path, QStringLiteral("Sheet1"),
+                   SheetCells{{{0, 0}, 4}, {{1, 0}, 4.5}, {{3, 0}, true}, {{4, 0}, QDate(2019, 1, 1)}, {{5, 0}, when}});
 }
 
 TEST_F(Automation, AddInsertsBeforeTheActiveSheetAndDeleteMovesOn)
@@ -324,6 +409,16 @@
     // The handle outlives its sheet, but using it must throw instead of reaching a neighbour that
     // moved into its place.
     EXPECT_THROW(added.name(), OfficeError);
+
+    // The file follows: the deleted sheet is gone with its text, and the others keep their order
+    // and their own cells.
+    sheets.item(1).cells(3, 2).setValue(1.25);
+    sheets.item(3).cells(2, 4).setValue(kTitles[3]);
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    book.saveAs(path, office::xlExcel8);
+    expectXlsBook(path, {{QStringLiteral("Sheet1"), SheetCells{{{2, 1}, 1.25}}},
+                         {QStringLiteral("Sheet2"), SheetCells{{{0, 0}, QStringLiteral("next")}}},
+                         {QStringLiteral("Sheet3"), SheetCells{{{1, 3}, kTitles[3]}}}});
 }
 
 TEST_F(Automation, FailuresThrowWithAText)
@@ -384,6 +479,14 @@
     // succeed. The workbook also stays marked as unsaved, since its edits reached no file.
     EXPECT_EQ(bytesOf(path), QByteArray("previous contents"));
     EXPECT_FALSE(book.saved());
+
+    // A workbook that fits does replace the old contents, and leaves the first one unsaved.
+    auto fitting = excel->workbooks().add();
+    excel->cells(2, 1).setValue(1);
+    fitting.saveAs(path, office::xlExcel8);
+    EXPECT_TRUE(fitting.saved());
+    EXPECT_FALSE(book.saved());
+    expectXlsSheet(path, QStringLiteral("Sheet1"), SheetCells{{{1, 0}, 1}});
 }
 
 TEST_F(Automation, ClosedAndQuitObjectsAreGone)
@@ -405,6 +508,33 @@
     EXPECT_THROW(excel->workbooks(), OfficeError);
 }
 
+TEST_F(Automation, EachOpenWorkbookIsSavedWithItsOwnCells)
+{
+    // One sheet each, so the two files differ in their cells and not in their sheet names.
+    office::setAutomationSettings({QStringLiteral("16.0"), 1, {}});
+    auto excel = office::createApplication(QStringLiteral("Excel.Application"));
+    auto first = excel->workbooks().add();
+    excel->cells(1, 1).setValue(kTitles[0]);
+    auto second = excel->workbooks().add();
+    EXPECT_EQ(excel->workbooks().count(), 2);
+    // The new workbook is the active one, so the same cell is empty again.
+    EXPECT_FALSE(excel->cells(1, 1).value().isValid());
+    excel->cells(1, 1).setValue(kTitles[1]);
+    excel->cells(4, 2).setValue(7);
+
+    const QString firstPath = dir.filePath(QStringLiteral("first.xls"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.xls"));
+    // The first workbook is saved while the second is active, and only the first then counts as
+    // saved.
+    first.saveAs(firstPath, office::xlExcel8);
+    EXPECT_TRUE(first.saved());
+    EXPECT_FALSE(second.saved());
+    second.saveAs(secondPath, office::xlExcel8);
+    EXPECT_TRUE(second.saved());
+    expectXlsBook(firstPath, {{QStringLiteral("Sheet1"), SheetCells{{{0, 0}, kTitles[0]}}}});
+    expectXlsBook(secondPath, {{QStringLiteral("Sheet1"), SheetCells{{{0, 0}, kTitles[1]}, {{3, 1}, 7}}}});
+}
+
 TEST_F(Automation, UnavailableAutomationCannotBeCreated)
 {
     office::setAutomationAvailable(false);
